On Linux, the crash that the tests' seam simulates depends on the child's surroundings. If SIGSEGV is blocked when the child starts, the child exits with status 127 instead of crashing. If the system pipes core dumps to a handler program, each simulated crash also sets that handler off. The child should end by SIGSEGV and leave no core dump in both cases, so that crash tests are reliable everywhere.

On Linux, `s_crash` sets the core size limit to 0, puts SIGSEGV back to its default action and raises it. If `raise` returns, the function falls through to `std::_Exit(127)`. The `signal` call already allows for one thing a child can inherit through exec, an ignored SIGSEGV. The signal mask is inherited through exec too, and nothing here deals with it. When SIGSEGV is blocked, `raise` only makes it pending and returns, so the fallback runs.

The result is then wrong in kind. The program that waits for this child tells a crash from a normal end, and status 127 is a normal end. A test that asks for a crash would therefore exercise a different path, and its failure would point at the checking code and not at the seam. Whether the mask actually reaches the child depends on the code that starts it, which may reset the mask; that still has to be checked. The function should not rely on it either way, just as it does not rely on the inherited disposition.

The second weakness is the core limit. `RLIMIT_CORE` at 0 suppresses a core file, but Linux does not enforce that limit when `core_pattern` pipes the dump to a program, which many distributions set up by default. On such a system each deliberate crash still starts the handler, which costs time and may file a report about a crash that means nothing. Clearing the dumpable attribute with `prctl(PR_SET_DUMPABLE, 0L)` stops the kernel from dumping at all, to a file or to a pipe. It makes the limit redundant, so I replace `setrlimit` instead of keeping both, and `sys/prctl.h` takes the place of `sys/resource.h`. The attribute does not affect how the signal ends the process, so the parent still sees SIGSEGV.

For the mask, I unblock only SIGSEGV with `sigprocmask`, after the default action is set and before `raise`. With that order, a SIGSEGV that is already pending also ends the process by the default action. Sending SIGKILL would get past any mask, but it would report the wrong signal. A real bad memory access would also work, but it is undefined behaviour that the compiler may rearrange, so `raise` stays the better choice. I keep `_Exit(127)` as the last resort because the function is `[[noreturn]]`, and the Windows branch needs no change.

Take a child that starts with SIGSEGV blocked and is told to crash. Today it ends as an exit with status 127; with the new lines it ends by signal 11. With SIGSEGV unblocked and `core_pattern` set to a pipe, it ends by signal 11 both before and after, but today the handler runs and afterwards it does not. A test should block SIGSEGV in the starting process, ask for one crashed start and expect `kCrashed` with SIGSEGV as its code. The handler case depends on a system-wide setting that takes root to change, so I would leave it out of the automated tests.

@@ -38,7 +38,7 @@
 #else
 #include <cerrno>
 #include <csignal>
-#include <sys/resource.h>
+#include <sys/prctl.h>
 #endif
 
 namespace QvProcess {
@@ -101,14 +101,24 @@
     std::_Exit(0);
 }
 
+/* As an access violation ends this process, whatever it was started with:
+ * on Linux a child takes over through exec both that a signal is ignored
+ * and that it is blocked, and a blocked SIGSEGV would only stay pending,
+ * so that the child ended with status 127, as no crash does. */
 [[noreturn]] void s_crash()
 {
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), 0xC0000005u); /* an access violation's code */
 #else
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    /* No core dump of a crash made on purpose: neither a file nor one piped
+     * to the system's crash handler, which a core size limit of 0 does not
+     * hold back (core(5)). */
+    prctl(PR_SET_DUMPABLE, 0L);
     signal(SIGSEGV, SIG_DFL);
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &segv, nullptr);
     raise(SIGSEGV);
 #endif
     std::_Exit(127);
